Apart from one check that a second plugged device gets address 2, the tests for plugging, configuration and power only ever have a single device on the simulated bus. A bus that mixed up two devices could therefore still pass them. Please cover two cameras plugged at the same time: enumeration, forgetting one of them, selecting a configuration and an alternate setting, resetting a pipe, unconfiguring, and suspending and resuming. In each case, the device that was not addressed must keep its own state and go on working. The existing checks should stay as they are.

The bus is documented as keeping one physical device object per plugged device model, and the driver under test sends its requests to one of those objects. That makes per-device state the central promise of the bus: address, configuration, alternate settings, open pipes and power all belong to one PDO. Most of the tests next to the places I work on begin with `Plug()` and then use the fixture's `pdo`, so they ask whether the addressed device changes. They do not ask whether another device stays the same.

One check does involve two devices. At the end of the enumeration test, `bus->Address(other)` is expected to be 2. That is the bus's own record of the address. It does not show that the second model received address 2, nor that its transfers are attributed to its own PDO. A bus that kept its records right but sent the second SET_ADDRESS to the first camera would satisfy that line.

Power shows the gap most plainly. Suppose the bus held a single suspended flag for all devices. `RequestPower(pdo, PowerDeviceD2)` would set it, a request to `pdo` would fail as expected, and returning to D0 would clear it. With one camera plugged, nothing distinguishes that bus from a correct one. With a second camera plugged, the same call must leave `bus->Suspended(neighbour_pdo)` false, and a wrong shared flag makes it true.

I considered adding a second camera inside each existing test. That would reuse some setup, but it would also blur what those tests are about, and a failure in `ResetPipeClearsTheEndpointHalt` could then mean either a broken reset or a leak between devices. Separate tests keep the two questions apart and leave the existing expectations alone. They also sit beside the single-device tests whose subject they share, so a reader finds both together.

The two-device setup is the same every time, so it belongs in a fixture. `TwoCameraTest` derives from `BusTest`, calls its `SetUp`, plugs `camera` and then plugs a second one called `neighbour`. The order matters, because the bus hands out the lowest free address: `camera` gets 1 and `neighbour` gets 2. Both plugs are asserted in `SetUp`, so a failed plug stops the test before its body runs with a null PDO.

Holding `neighbour` as a fixture member also settles its lifetime. `BusTest::TearDown` destroys the bus and then checks for leaks, and fixture members are destroyed only after `TearDown`. The second model therefore outlives the bus that refers to it, even when an assertion ends a test early. Keeping the setup in this file rather than in the shared support header is enough, since these tests are its only users.

For enumeration, I compare the devices' own addresses first, 1 and 2. Then I read the journal. One plug produces five transfers, of which the first two go to address 0 and the remaining three to the assigned address. Two plugs therefore give ten entries. Entries 0 to 4 must carry `pdo`, and entries 5 to 9 must carry `neighbour_pdo`. Entry 6 is the second SET_ADDRESS, so its `wValue` must be 2.

Forgetting a device is the next place where a mix-up could hide, because it removes a record from the list of devices. After unplugging and forgetting `pdo`, the neighbour must still be plugged, so `Forget(neighbour_pdo)` returns false, and its address must still be 2. Selecting its configuration proves that it still answers. A third camera then has to receive address 1. A bus that simply counted upwards would give 3, and one that numbered devices by how many remain would give 2, which is already taken.

For selection, I configure `pdo` first and look at both models before touching the other one. `camera->Configuration()` must be 1 while `neighbour->Configuration()` is still 0. After that I configure the neighbour too and select alternate 1 of interface 1 on `pdo` alone. The expected values are 1 for the camera and 0 for the neighbour. A request delivered to both devices would give 1 and 1, which a single-device test has no way to notice.

The unconfigure test opens the video pipe on both devices. Resetting the first camera's pipe must clear a halt there and leave the neighbour's list of cleared halts empty. Then a select-configuration request without a descriptor puts the first camera in configuration 0. The neighbour must stay in configuration 1 with alternate 1 selected, and resetting its pipe must return `STATUS_SUCCESS`. If unconfiguring closed all pipes on the bus, that last reset would fail with `STATUS_INVALID_PARAMETER`, because the handle would no longer resolve.

I deliberately do not send one device's pipe or configuration handle to the other PDO. It is tempting to expect a refusal, but the bus's documentation says nothing about handles being unique across devices. Two devices might legitimately use equal handle values, and a test that rejects that would pin an implementation detail. Each handle therefore goes back only to the PDO that returned it.

In the power test, the two cameras get different answers to the same class request: 1, 2, 3, 4 from `camera` and 5, 6, 7, 8 from `neighbour`. With `pdo` in D2, the request sent to the neighbour must succeed, and `buffer[0]` must be 5. If the bus routed it to the wrong model, the value would be 1, or the request would fail because that model is suspended. Identical answers would hide the first of these mistakes.

Resuming needs the same treatment as suspending. I put the neighbour in D2 as well and then return only `pdo` to D0. The neighbour must still be suspended, while `camera` answers again with 1 in the first byte and 4 in the last. A bus that resumed everything at once would pass the first half of the test and fail here. The neighbour goes back to D0 at the end, so the bus is torn down with both devices awake.

The pipe reset is needed twice in one test, so a small `ResetPipe` function builds the URB and returns the request's status. The existing reset tests keep their own URBs: the one before my unconfigure test also reads the USBD status from the URB, which the function does not return. Nothing in the bus has to change for any of this. Every expectation follows from its documented behaviour or from what the single-device tests establish, so a failure would point to state shared between devices.

@@ -6,6 +6,30 @@
 namespace {
 
 using harness::usb::TransferType;
+
+// Two cameras on one bus: `camera` at address 1 and `neighbour` at address 2. The tests act on one
+// of them and check that the other keeps its own state.
+class TwoCameraTest : public BusTest {
+ protected:
+  void SetUp() override {
+    BusTest::SetUp();
+    ASSERT_NE(Plug(), nullptr);
+    neighbour = MakeCamera();
+    neighbour_pdo = bus->Plug(*neighbour);
+    ASSERT_NE(neighbour_pdo, nullptr);
+  }
+
+  std::unique_ptr<ScriptedDevice> neighbour;
+  PDEVICE_OBJECT neighbour_pdo = nullptr;
+};
+
+NTSTATUS ResetPipe(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe) {
+  UrbBlock<> block;
+  block.urb()->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  block.urb()->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+  block.urb()->UrbPipeRequest.PipeHandle = pipe;
+  return SendUrb(pdo, block.urb());
+}
 
 TEST_F(BusTest, PlugEnumeratesAsAHubDoes) {
   ASSERT_NE(Plug(), nullptr);
@@ -42,6 +66,22 @@
   PDEVICE_OBJECT other = bus->Plug(*second);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(bus->Address(other), 2);
+}
+
+TEST_F(TwoCameraTest, EachDeviceEnumeratesAtItsOwnAddress) {
+  EXPECT_EQ(camera->Address(), 1);
+  EXPECT_EQ(neighbour->Address(), 2);
+  auto transfers = bus->GetJournal().Transfers();
+  // Five transfers per plug: two at address 0, then three at the address just assigned.
+  ASSERT_EQ(transfers.size(), 10u);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const int assigned = i < 5 ? 1 : 2;
+    EXPECT_EQ(transfers[i].pdo, i < 5 ? pdo : neighbour_pdo) << i;
+    EXPECT_EQ(transfers[i].address, i % 5 < 2 ? 0 : assigned) << i;
+  }
+  // The second plug's SET_ADDRESS.
+  EXPECT_EQ(transfers[6].setup.bRequest, 0x05);
+  EXPECT_EQ(transfers[6].setup.wValue, 2);
 }
 
 // A device unplugged and idle can be dropped with its PDO (a host plugging device after device
@@ -60,6 +100,21 @@
   PDEVICE_OBJECT again = bus->Plug(*second);
   ASSERT_NE(again, nullptr);
   // Once the first device is forgotten, its address 1 is handed out again.
+  EXPECT_EQ(bus->Address(again), 1);
+  bus->Unplug(again);
+}
+
+TEST_F(TwoCameraTest, ForgetLeavesTheOtherDeviceWorking) {
+  bus->Unplug(pdo);
+  EXPECT_TRUE(bus->Forget(pdo));
+  EXPECT_FALSE(bus->Forget(neighbour_pdo));
+  EXPECT_EQ(bus->Address(neighbour_pdo), 2);
+  SelectConfiguration(neighbour_pdo);
+  EXPECT_EQ(neighbour->Configuration(), 1);
+  // The lowest free address is 1 again, although 2 is still taken.
+  auto third = MakeCamera();
+  PDEVICE_OBJECT again = bus->Plug(*third);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(bus->Address(again), 1);
   bus->Unplug(again);
 }
@@ -175,6 +230,18 @@
   }
 }
 
+TEST_F(TwoCameraTest, SelectingOnOneDeviceLeavesTheOther) {
+  Configured configured = SelectConfiguration(pdo);
+  EXPECT_EQ(camera->Configuration(), 1);
+  EXPECT_EQ(neighbour->Configuration(), 0);
+  SelectConfiguration(neighbour_pdo);
+  NTSTATUS status;
+  SelectAlternate(pdo, configured.handle, 1, 1, &status);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(camera->AlternateSetting(1), 1);
+  EXPECT_EQ(neighbour->AlternateSetting(1), 0);
+}
+
 TEST_F(BusTest, SelectInterfaceRefusesWhatDoesNotFit) {
   Plug();
   Configured configured = SelectConfiguration(pdo);
@@ -231,6 +298,24 @@
   EXPECT_EQ(reset.urb()->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
+TEST_F(TwoCameraTest, ResetAndUnconfigureLeaveTheOtherDevicesPipes) {
+  USBD_PIPE_INFORMATION pipe = SelectAlternate(pdo, SelectConfiguration(pdo).handle, 1, 1);
+  USBD_PIPE_INFORMATION other = SelectAlternate(neighbour_pdo, SelectConfiguration(neighbour_pdo).handle, 1, 1);
+  EXPECT_EQ(ResetPipe(pdo, pipe.PipeHandle), STATUS_SUCCESS);
+  EXPECT_EQ(camera->ClearedHalts(), std::vector<uint8_t>{kVideoEndpoint});
+  EXPECT_TRUE(neighbour->ClearedHalts().empty());
+  // No configuration descriptor: this unconfigures the first camera only.
+  UrbBlock<> block;
+  block.urb()->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+  block.urb()->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
+  ASSERT_EQ(SendUrb(pdo, block.urb()), STATUS_SUCCESS);
+  EXPECT_EQ(camera->Configuration(), 0);
+  EXPECT_EQ(neighbour->Configuration(), 1);
+  EXPECT_EQ(neighbour->AlternateSetting(1), 1);
+  EXPECT_EQ(ResetPipe(neighbour_pdo, other.PipeHandle), STATUS_SUCCESS);
+  EXPECT_EQ(neighbour->ClearedHalts(), std::vector<uint8_t>{kVideoEndpoint});
+}
+
 TEST_F(BusTest, ResetPipeClearsTheEndpointHalt) {
   Plug();
   Configured configured = SelectConfiguration(pdo);
@@ -295,6 +380,31 @@
     status = wait.status.Status;
   }
   return status;
+}
+
+TEST_F(TwoCameraTest, DevicePowerActsOnOneDeviceOnly) {
+  uint8_t buffer[4] = {};
+  UrbBlock<> block;
+  // Different answers to the same request show which device was asked.
+  camera->Answer(0xA1, 0x81, 0x0200, 0x0100, {{1, 2, 3, 4}});
+  neighbour->Answer(0xA1, 0x81, 0x0200, 0x0100, {{5, 6, 7, 8}});
+  ASSERT_EQ(RequestPower(pdo, PowerDeviceD2), STATUS_SUCCESS);
+  EXPECT_TRUE(camera->IsSuspended());
+  EXPECT_FALSE(neighbour->IsSuspended());
+  EXPECT_FALSE(bus->Suspended(neighbour_pdo));
+  BuildClassRequest(block.urb(), URB_FUNCTION_CLASS_INTERFACE, true, 0x81, 0x0200, 0x0100, buffer, 4);
+  EXPECT_EQ(SendUrb(neighbour_pdo, block.urb()), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 5);
+  // With both suspended, D0 for the first must not wake the second.
+  ASSERT_EQ(RequestPower(neighbour_pdo, PowerDeviceD2), STATUS_SUCCESS);
+  ASSERT_EQ(RequestPower(pdo, PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_FALSE(camera->IsSuspended());
+  EXPECT_TRUE(neighbour->IsSuspended());
+  BuildClassRequest(block.urb(), URB_FUNCTION_CLASS_INTERFACE, true, 0x81, 0x0200, 0x0100, buffer, 4);
+  EXPECT_EQ(SendUrb(pdo, block.urb()), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(RequestPower(neighbour_pdo, PowerDeviceD0), STATUS_SUCCESS);
 }
 
 TEST_F(BusTest, DevicePowerSuspendsAndResumesTheDevice) {
